The data files depend on a fixed layout: 32-bit integers in little-endian two's complement, and doubles as their little-endian IEEE 754 bit pattern. In the codec source only comments state those bytes. If someone changes the byte order while reworking the helpers, the code still compiles, and files that are already saved would be misread. The build should fail when the integer or double encoding, or its decoding, departs from known sample bytes, including negative integers, the int32 limits and negative zero. Stored bytes and values read back must stay exactly as they are today.

The codecs here define a file format, because saved data outlives any build of the program. The header describes that format as 32-bit little-endian integers and 64-bit little-endian IEEE floats. The present code implements this correctly, but the expected bytes appear only in comments. One comment says that -1 becomes FF FF FF FF, and another says that those bytes read as -1. The compiler checks neither statement.

One build-time check exists already. The static_assert above loadLittleEndian32 rejects platforms where double is not 8-byte IEEE 754. That covers the meaning of the 64-bit pattern but not the order in which its bytes are stored. I want to extend the same idea to the layout itself, since a broken layout is just as good a reason to refuse a build as an unsuitable double.

The dangerous mistake is one made on both sides. Suppose storeLittleEndian and the load functions were both reversed. The value 513 would then be stored as 00 00 02 01 instead of 01 02 00 00, and it would still read back as 513. A test that only writes a value and reads it back would pass. An older file holding 01 02 00 00 would meanwhile read as 0x01020000, which is 16908288. Fixed sample bytes expose this and a round trip does not, so the check has to compare against literal bytes in both directions.

The compiler cannot run the present helpers in a constant expression, because none of them is constexpr. The two load functions need nothing more than that keyword, since their bodies are plain loops with shifts and a cast to unsigned char. storeLittleEndian is harder, because it appends to a std::string. Using std::string in constant evaluation depends on how far the standard library supports it, and I do not want the format check to rest on that. I therefore have the function return a std::array of char whose size is a template parameter, and this works at build time and at run time alike.

The conversions around the byte order also belong to the layout. readInt32 turns the unsigned value into a signed one, readFloat64 applies std::bit_cast, and the two write functions do the reverse. If the checks covered only the unsigned helpers, a mistake in one of those conversions would pass unnoticed. I put each conversion into a small constexpr function, encodeInt32, decodeInt32, encodeFloat64 or decodeFloat64, and the reader and writer members call these same functions. The build then checks the code that really handles the files, not a copy of it. The comments about wrapping and two's complement move to the functions that now do that work.

I considered leaving this to runtime tests alone. Such tests are useful, and some may pin these bytes already, but they protect only a build whose tests are run. I also considered replacing the loops with a memcpy on little-endian hosts. That would add a branch on the host's byte order, and it does nothing to state the expected bytes. The arithmetic loops behave the same on every host, so I keep them.

The integer samples each have a purpose. 0x01020304 has four different bytes, so any reordering shows up: it must be 04 03 02 01. The value -1 covers the sign conversion, but its bytes are all equal, so on its own it would say nothing about order. The int32 limits give FF FF FF 7F for the maximum and 00 00 00 80 for the minimum, which pins the sign bit to the last byte. For each sample, int32LaidOutAs requires the encoder to produce the bytes and the decoder to return the value.

For doubles I use 3.141592653589793, whose pattern is 0x400921FB54442D18. Its eight bytes all differ and are stored as 18 2D 44 54 FB 21 09 40, so again any reordering is caught. The value 1.0 is a simple case that a reader can verify by hand, with six zero bytes followed by F0 3F. Negative zero needs care, because it compares equal to 0.0, so a check with == on doubles would accept a decoder that lost the sign. float64LaidOutAs therefore compares the 64-bit patterns. I leave NaN out, because the exact pattern of a quiet NaN is the platform's choice and a fixed expectation could reject a sound build.

For callers nothing changes. Today writeInt32(-1) adds four FF bytes one at a time; afterwards it adds the same four bytes with a single append. Today readInt32 on 01 02 00 00 gives 513 and moves on by four bytes, and it still does. The length checks before the reads stay as they are, so short input is refused in the same way. list_records.cpp, stat_record.cpp and the other record code can keep using the same members with the same signatures.

Texts get no sample of their own. The header defines them as a 32-bit byte count followed by the bytes, and the count probably goes through writeInt32 and readInt32, so the integer samples would cover its layout. The text bytes themselves have no byte order to get wrong. The only new include is <array>; std::bit_cast and std::numeric_limits are available already.

The static_asserts are themselves the test of the layout, and a successful build means that every sample holds. A runtime test is still worth having for what they do not reach, namely that the members place the encoded field correctly in the buffer. It could write 513 and then 1.0 with one RecordWriter, compare the twelve resulting bytes, read both values back, and confirm that the reader ends at offset 12. I would also expect the existing record reader tests to pass unchanged, since no stored byte differs.

@@ -5,6 +5,7 @@
  */
 #include "lists/record_format.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -17,7 +18,8 @@
 // rejected.
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "files store IEEE 754 doubles");
 
-std::uint32_t loadLittleEndian32(const char* bytes)
+// The helpers below are constexpr so that the layout checks can run them at build time.
+constexpr std::uint32_t loadLittleEndian32(const char* bytes)
 {
     std::uint32_t value = 0;
     // Walking from the last byte shifts the first byte into the lowest position: bytes 01 02 00 00
@@ -27,7 +29,7 @@
     return value;
 }
 
-std::uint64_t loadLittleEndian64(const char* bytes)
+constexpr std::uint64_t loadLittleEndian64(const char* bytes)
 {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
@@ -35,11 +37,63 @@
     return value;
 }
 
-void storeLittleEndian(std::string& out, std::uint64_t value, int size)
+template <std::size_t Size>
+constexpr std::array<char, Size> storeLittleEndian(std::uint64_t value)
 {
-    for (int i = 0; i < size; ++i, value >>= 8)
-        out += static_cast<char>(value & 0xFF);
+    std::array<char, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i, value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
 }
+
+// Negative values are stored as two's-complement bits: -1 becomes FF FF FF FF.
+constexpr std::array<char, 4> encodeInt32(std::int32_t value)
+{
+    return storeLittleEndian<4>(static_cast<std::uint32_t>(value));
+}
+
+// The conversion to int32 wraps, so bytes FF FF FF FF read as -1.
+constexpr std::int32_t decodeInt32(const char* bytes)
+{
+    return static_cast<std::int32_t>(loadLittleEndian32(bytes));
+}
+
+constexpr std::array<char, 8> encodeFloat64(double value)
+{
+    return storeLittleEndian<8>(std::bit_cast<std::uint64_t>(value));
+}
+
+constexpr double decodeFloat64(const char* bytes)
+{
+    return std::bit_cast<double>(loadLittleEndian64(bytes));
+}
+
+// Saved files depend on these layouts. Each sample is checked against literal bytes in both
+// directions, because a round trip alone would accept a byte order changed on both sides.
+constexpr bool int32LaidOutAs(std::int32_t value, const std::array<char, 4>& bytes)
+{
+    return encodeInt32(value) == bytes && decodeInt32(bytes.data()) == value;
+}
+
+// Compares bit patterns, since -0.0 == 0.0 would hide a lost sign.
+constexpr bool float64LaidOutAs(double value, const std::array<char, 8>& bytes)
+{
+    return encodeFloat64(value) == bytes
+        && std::bit_cast<std::uint64_t>(decodeFloat64(bytes.data())) == std::bit_cast<std::uint64_t>(value);
+}
+
+static_assert(int32LaidOutAs(0x01020304, {'\x04', '\x03', '\x02', '\x01'}), "int32 is little-endian");
+static_assert(int32LaidOutAs(-1, {'\xFF', '\xFF', '\xFF', '\xFF'}), "int32 is two's complement");
+static_assert(int32LaidOutAs(std::numeric_limits<std::int32_t>::max(), {'\xFF', '\xFF', '\xFF', '\x7F'}),
+    "the largest int32 keeps its layout");
+static_assert(int32LaidOutAs(std::numeric_limits<std::int32_t>::min(), {'\x00', '\x00', '\x00', '\x80'}),
+    "the smallest int32 keeps its layout");
+static_assert(float64LaidOutAs(3.141592653589793, {'\x18', '\x2D', '\x44', '\x54', '\xFB', '\x21', '\x09', '\x40'}),
+    "float64 is little-endian");
+static_assert(float64LaidOutAs(1.0, {'\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\xF0', '\x3F'}),
+    "float64 is the IEEE 754 bit pattern");
+static_assert(float64LaidOutAs(-0.0, {'\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x80'}),
+    "float64 keeps the sign of zero");
 
 } // namespace
 
@@ -56,8 +110,7 @@
 {
     if (bytes_.size() - at_ < 4)
         return false;
-    // The conversion to int32 wraps, so bytes FF FF FF FF read as -1.
-    value = static_cast<std::int32_t>(loadLittleEndian32(bytes_.data() + at_));
+    value = decodeInt32(bytes_.data() + at_);
     at_ += 4;
     return true;
 }
@@ -66,7 +119,7 @@
 {
     if (bytes_.size() - at_ < 8)
         return false;
-    value = std::bit_cast<double>(loadLittleEndian64(bytes_.data() + at_));
+    value = decodeFloat64(bytes_.data() + at_);
     at_ += 8;
     return true;
 }
@@ -88,10 +141,17 @@
     return true;
 }
 
-// Negative values are stored as two's-complement bits: -1 becomes FF FF FF FF.
-void RecordWriter::writeInt32(std::int32_t value) { storeLittleEndian(bytes_, static_cast<std::uint32_t>(value), 4); }
+void RecordWriter::writeInt32(std::int32_t value)
+{
+    const std::array<char, 4> field = encodeInt32(value);
+    bytes_.append(field.data(), field.size());
+}
 
-void RecordWriter::writeFloat64(double value) { storeLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value), 8); }
+void RecordWriter::writeFloat64(double value)
+{
+    const std::array<char, 8> field = encodeFloat64(value);
+    bytes_.append(field.data(), field.size());
+}
 
 void RecordWriter::writeText(std::string_view value)
 {
